The module tests accept two refusals too easily: an aggregated create that returns an object with its error, and a `ChkLen` of Null whose call returns the wrong status. Both should fail the tests, because callers rely on a refusal being complete.

`CheckClassObject` makes two refused `CreateInstance` calls in a row into the same `object`, and only then runs `EXPECT_FALSE(object)` and the `canUnload()` check. The second call takes its slot from `object.PutVoid()`, and `PutVoid` on a `ComPtr` releases whatever the pointer holds and sets it to null. An object stored by the first call is therefore gone before anything looks at it. The Null case in the by-name test has a similar hole. It compares `scode`, `source` and `description`, but not `out.hr`. The `Call` helper copies the error record whatever `Invoke` returns, although those fields only have meaning under `DISP_E_EXCEPTION`.

Suppose a factory returns `CLASS_E_NOAGGREGATION` and still stores a live instance. Under the present lines the status matches, the second `PutVoid` releases the instance, `object` is null and `canUnload()` gives `S_OK`, so everything passes. With a check directly after the first call, `object` is non-null and `canUnload()` gives `S_FALSE`, so both expectations fail. Likewise, an `Invoke` that fills the record with 0x800A005E but returns `S_OK` passes today. It fails once `out.hr` must equal `DISP_E_EXCEPTION`.

I could give each refused call its own `ComPtr`, but a single `canUnload()` check at the end would still not say which refusal kept an instance alive. Checking after each call keeps the one variable and separates the two causes. The checks after the `IID_IClassFactory` request stay, since they cover that refusal.

For the Null call I also expect an Empty result. `Outcome` starts with an Empty `Variant`, and the interface promises Empty on failure, so this holds whether `Invoke` leaves the result alone or stores the method's own. I don't claim that the refused create clears a non-null out-pointer: `object` is already null before the call, so these checks only show that nothing is handed out.

@@ -44,6 +44,11 @@
   ASSERT_EQ(factory.As(IID_IUnknown, &outer), S_OK);
   ComPtr<IDispatch> object;
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, object.PutVoid()), CLASS_E_NOAGGREGATION);
+  // Checked before the next call, because PutVoid releases what the pointer holds: an object handed
+  // out along with this refusal would be gone, and uncounted, by the time of the checks below.
+  EXPECT_FALSE(object) << "a refused aggregation hands out no object";
+  EXPECT_EQ(canUnload(), S_OK) << "a refused aggregation leaves no instance alive";
+  // The class can be created here and only the interface is wrong.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(object);
   EXPECT_EQ(canUnload(), S_OK) << "a refused instance does not stay alive";
@@ -124,6 +129,10 @@
   EXPECT_EQ(TextOf(text), u"abc");
   Variant null = Variant::Null();
   out = Call(o.Get(), u"ChkLen", {null.Raw()});
+  // A caller reads the error record only under this status, so the fields below count for nothing
+  // if the call returns any other.
+  EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(out.result.IsEmpty()) << "a failed call gives no result";
   // The low word 0x5E is 94, the script error number for the description checked below.
   EXPECT_EQ(out.scode, static_cast<HRESULT>(0x800A005Eu));
   EXPECT_EQ(out.source, u"vexlo.function");
